The admin plugin routes promise that a plugin selected for a feature is neither disabled nor removed while it is selected, and the tests here do not cover that promise. If the refusal broke, an administrator could switch off the plugin that a feature depends on and this suite would still pass.

Please cover it: the 409 and its text when the served version is disabled or removed, the refusal of a disabled upload that would be served, the freedom to change a version that is not served, and the plugin being released once it is unselected.

The handler takes three optional checks: a selection check, a removal check and a replacement check. The tests here install the removal and the replacement check and look at the refusals that follow. The selection check is never installed, so its 409 is promised by the handler's interface but not pinned in this suite. If the disable route stopped asking it, every test here would still pass, because the handler that `SetUp` builds has no selection check at all.

The interface states the rule closely enough to test against. Disabling or removing the served version of a selected plugin is answered 409 with "plugin <id> is selected for <kinds>; select another plugin or unselect it before it is disabled", or "removed" as the last word. An upload with enable off that would be served also has to pass this check, and nothing is installed when it is refused. I take my expectations from those statements and add no rule of my own.

The checks have to be set before `Routes()` is called, and `SetUp` has already built a tree by the time a test body runs. The two tests that set a check therefore create a new router and mount the handler again, with the same two lines in each. A third test would make a third copy, so I want one fixture method, `MountRoutes`, which `SetUp` calls and which a test calls again after setting a check. The alternative is to paste the two lines once more, but then the mount path is spelled out in four places and the reason for mounting again is explained in only one of them.

The body of `MountRoutes` is the tail of `SetUp` as it stands, including the reply for paths outside the mount. This has one small side effect: the two existing tests now get that reply on their new router as well, where before they had a router with the mount alone. Their requests probably all go below the mount, since the fixture's helpers prefix the path, so their results should not change.

For the new test I install `demo` 1.0.0 and then 1.2.0, so that 1.2.0 is served and 1.0.0 lies beside it. The check answers from a local vector, `selected`, which starts as {"sms"}. With that, `POST /demo/disable` must give 409 and the text ending in "disabled", and `DELETE /demo?version=1.2.0` must give 409 and the same text ending in "removed". If the handler ignored the check, the first call would switch the plugin off and the second would delete it, and both status comparisons would fail.

The upload case sends 1.3.0 with enable set to "no". It would become the served version and switch the plugin off by that route, so I expect 409 and no 1.3.0 folder under the root. I compare only the status there and leave the text to the two direct routes, because the interface spells the message out for disabling and removing. After the three refusals the service must still report 1.2.0 as the enabled version, which shows that none of them took effect halfway.

Two cases guard against refusing too much. Version 1.0.0 is not served, so disabling it and then deleting it must both answer 200 while the plugin is still selected. Then I clear `selected` and repeat the disable, which must now report enabled as false, and the delete of 1.2.0, which must answer 200. Because the lambda captures the vector by reference, this also pins that the selection is asked at each request and not read once when the routes are built.

I name the version in each delete and leave it out of the disable calls that address the served version. The service documents that a blank version means the served one when a plugin is switched, and it says no such thing for an uninstall, so an explicit version keeps the test on documented ground. I use a single feature word for a similar reason: how several words are joined in the message is not stated, and a test should not fix a separator by guesswork.

@@ -81,6 +81,12 @@
     service_ = NewService({root().string(), later().string()}, testsupport::kCallDeadline, logger_);
     auto auth = middleware::NewAuth(std::make_shared<FakeAuthenticator>(), logger_);
     handler_ = NewHandler(service_, auth, logger_);
+    MountRoutes();
+  }
+
+  // Builds the router anew from handler_. The checks of a handler have to be set before Routes(), so
+  // a test that sets one calls this again afterwards.
+  void MountRoutes() {
     tree_ = http::Router::New();
     tree_->Mount("/api/v1/admin/plugins", handler_->Routes());
     // Covers paths outside the mount. Unknown paths below it still meet the authorization first,
@@ -746,6 +752,39 @@
   EXPECT_EQ(Call("DELETE", "/upload").body, (Json{{"detail", "plugin not found"}}));
 }
 
+// A plugin selected for a feature stays on and installed: disabling or removing the served version,
+// or uploading a disabled one that would be served, is refused until the plugin is unselected.
+TEST_F(AdminRoutesTest, ASelectedPluginIsNeitherDisabledNorRemoved) {
+  std::vector<std::string> selected = {"sms"};
+  handler_->SetSelectionCheck(
+      [&](std::string_view id) { return id == "demo" ? selected : std::vector<std::string>{}; });
+  MountRoutes();
+  for (const std::string version : {"1.0.0", "1.2.0"}) {
+    ASSERT_EQ(Upload({{"file", PackageBytes("demo", version), "demo.zip"}}).status, 200) << version;
+  }
+
+  const std::string refusal = "plugin demo is selected for sms; select another plugin or unselect it before it is ";
+  Reply off = Call("POST", "/demo/disable");
+  EXPECT_EQ(off.status, 409);
+  EXPECT_EQ(off.body, (Json{{"detail", refusal + "disabled"}}));
+  Reply del = Call("DELETE", "/demo?version=1.2.0");
+  EXPECT_EQ(del.status, 409);
+  EXPECT_EQ(del.body, (Json{{"detail", refusal + "removed"}}));
+  EXPECT_EQ(Upload({{"enable", "no"}, {"file", PackageBytes("demo", "1.3.0"), "demo.zip"}}).status, 409);
+  EXPECT_FALSE(fs::exists(root() / "demo" / "1.3.0"));
+  EXPECT_EQ(service_->Manifest("demo").Version, "1.2.0");
+  EXPECT_TRUE(service_->Manifest("demo").Enabled);
+
+  // 1.0.0 is not served, so the selection does not hold it.
+  EXPECT_EQ(Call("POST", "/demo/disable?version=1.0.0").status, 200);
+  EXPECT_EQ(Call("DELETE", "/demo?version=1.0.0").status, 200);
+
+  // The check is asked at each request: once unselected, the served version is free as well.
+  selected.clear();
+  EXPECT_EQ(Call("POST", "/demo/disable").body["data"]["enabled"], false);
+  EXPECT_EQ(Call("DELETE", "/demo?version=1.2.0").status, 200);
+}
+
 // A disabled package of the served version (replacing it) or of a higher one (served from then
 // on) switches the plugin off: while something acts through it, refused like the disable route
 // and nothing installed. A lower version is not served and installs.
@@ -760,8 +799,7 @@
   });
   // The router from SetUp was built before the check was set. Mounting the routes again makes sure
   // they are built with it.
-  tree_ = http::Router::New();
-  tree_->Mount("/api/v1/admin/plugins", handler_->Routes());
+  MountRoutes();
   ASSERT_EQ(Upload({{"file", PackageBytes("demo", "1.2.0"), "a.zip"}}).status, 200);
 
   // The cases share one installed plugin and run in order. The refused 1.3.0 must leave nothing
@@ -804,8 +842,7 @@
     // Each package built here is of type "sms", so this refuses whatever it is asked about.
     return package.Type == "sms" ? "plugin demo 9 is no provision plugin" : std::string();
   });
-  tree_ = http::Router::New();
-  tree_->Mount("/api/v1/admin/plugins", handler_->Routes());
+  MountRoutes();
   // The first install replaces nothing and passes, although the check would refuse the package.
   ASSERT_EQ(Upload({{"file", PackageBytes("demo", "1.2.0"), "a.zip"}}).status, 200);
   asked.clear();
